The tests of Room 11G pin what its close does, but say little about the room before it. A payment, a closing talk or a gate armed too early would pass most of them, and a fall that paid a second kind of item would pass too. Please have the tests check that the room stays shut while the opponent lives: through slash and strike hits, early and late, with the gauge emptied, and when the spike kills the player. After a fall, exactly one kind of item should have changed. Keep the existing checks.

The room has two phases: the fight, and the close that follows the opponent's fall. The close is tested closely, with pages, item, gate trigger and next room. The fight is tested thinly. TheSpikeCannotBeHitSoTheRoomNeverCloses checks the spike's hp, the kill count, the closing talk, the stage id and clearState, and that is the fullest description of an open room that the file has.

That description leaves two things out. It says nothing about the player's items, so a script that paid before the kill would pass. It also does not read gates[0], so a gate armed early but not yet taken would go unnoticed as long as the stage id still reads ROOM. Both belong to the promise in the test's own name, that the room never closes.

The hit itself is also narrow. The test calls hit(spike, 500) right after the room starts, and hit in the play rig defaults to ATTR_SLASH. So one attribute is tried, at one moment, when the spike has had only its first update. The spike header says that its guard runs in states 0 and 1, so a hit that comes later, when the spike has probably landed, is worth its own case.

There is also an ending that has no test here. The room's header says that, as it stands, the room ends only with the player's death, and the spikes are described as hazards whose touch costs more than any player's life. I want a test that puts the player on the spike, waits for PLAYER_DYING and then shows that the death neither pays nor opens the way on.

The fall test has a gap of its own. It reads getItemCount(c.item) and getItemCount(36). In the first case c.item is 36, so both lines read the same count and item 39 is never looked at. In the second case they cover 39 and 36, but any other item number could change without a failure.

Take the first case with a script that wrongly gives both rewards. The player starts with items[36] at 0 and items[39] at 0, and ends with 1 and 1. The present lines see getItemCount(36) equal to 1 twice and pass. With the new comparison the changed items are 36 and 39, while the expected list holds only 36, so the test fails and prints both numbers.

I could add the missing item and gate checks to each test by hand, but the list would then be repeated in several tests and would drift apart. The fixture already holds small helpers such as talksOf and gaugePixels, so one helper there, expectNotClosed, can state the open room once. It covers the stage id, killCount, clearState, one opening talk, no closing talk, no changed item, and a gate still parked at 20000, 20000 with GATE_DOOR.

For the items I prefer a copy of the whole array over two more checks on 36 and 39. enterRoom starts the room and then copies deer::ITEM_KINDS counts, and itemsChanged returns the numbers whose count differs from that copy. The copy is taken after start, so whatever the player brings in is the baseline. With swordRightHeld at 1, item 36 begins at 1 and does not count as a change.

itemsChanged reports which items differ, not by how much. That is enough, because the fall test still asserts that c.item has a count of 1, and the two checks together say one item of one kind. I also compare the talks there: exactly two so far, the opening one first, and the last one opened with c.pages pages. Reading the page count from the talk record shows that the pages were in place when the window opened.

The hit test becomes four cases: ATTR_SLASH and ATTR_STRIKE, each after 0 and after 60 steps. The case with ATTR_SLASH and 0 steps is the present test, so nothing is lost. For ATTR_STRIKE after 60 steps, the present lines try nothing at all, while the new ones send 500 damage, run 60 more steps, and expect the hp unchanged and the room still open. The two attributes are the ones the play rig itself uses.

Each case enters the room again, so talks has to be cleared first, just as the fall test clears it. Otherwise a record from an earlier room could be counted, since a new stage may be built at the same address as the one before it. SCOPED_TRACE names the attribute and the wait, because a bare line number would not tell the four cases apart.

In the death test the player first stands at x 400 for 60 steps and must not be dying. That ties the death to the touch and not to the room in general. Then the player is placed at the spike's x with both bottoms level, and 60 steps are allowed for the death to begin. I stop 10 steps later, well inside the 160 frames of the death sequence, because the return to the map is the game flow's business.

The gauge test offers one more useful moment. Its last case sets hp to 100000 with a maxHp of 200000 and expects a fill of 0, so the gauge is empty while the opponent still has life. The present test only draws and never steps in that condition. Running 30 steps there, with the player away from the spike, pins that an empty gauge is not a fall: the opponent is alive and the room has not closed.

The first-update test gets the same check after its 30 steps, which covers a fight where nobody does anything, and the fall test gets it just before killCount is set to 1. The second one matters most, because it shows that the payment and the armed gate come from the kill and not from an earlier step. The spike's behaviour on touch is taken from its header, so the death test is the one I would watch first when the suite runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "stage/stage_factory.h"
@@ -50,7 +51,39 @@
         return static_cast<int>(std::count_if(talks.begin(), talks.end(), [&](const TalkRun& t) { return t.box == &box; }));
     }
 
+    // Starts the room and notes what the player holds as the fight begins.
+    void enterRoom()
+    {
+        start(ROOM);
+        itemsAtFight.assign(player.items, player.items + deer::ITEM_KINDS);
+    }
+    // Numbers of the items whose count differs from the one at the fight's
+    // beginning (after enterRoom).
+    std::vector<int> itemsChanged() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < deer::ITEM_KINDS; ++i)
+            if (player.items[i] != itemsAtFight.at(static_cast<size_t>(i))) changed.push_back(i);
+        return changed;
+    }
+    // The room as it stays until the opponent falls: no kill, no closing
+    // talk, nothing paid and the move to the next room still parked.
+    void expectNotClosed() const
+    {
+        const stage11G& s = ares();
+        EXPECT_EQ(player.getStageId(), ROOM);
+        EXPECT_EQ(s.killCount, 0);
+        EXPECT_EQ(s.clearState, 0);
+        EXPECT_EQ(talksOf(s.introMessenger), 1);
+        EXPECT_EQ(talksOf(s.outroMessenger), 0);
+        EXPECT_EQ(itemsChanged(), std::vector<int>());
+        EXPECT_EQ(s.gates[0].x, 20000);
+        EXPECT_EQ(s.gates[0].y, 20000);
+        EXPECT_EQ(s.gates[0].trigger, GATE_DOOR);
+    }
+
     std::optional<ScopedStageMaker> room, next;
+    std::vector<int> itemsAtFight;  // counts by item number, set by enterRoom
 };
 
 }  // namespace
@@ -93,7 +126,7 @@
             aliveDuringIntro = s->opponentPool[0].alive;
         log(box);
     };
-    start(ROOM);
+    enterRoom();
     ASSERT_EQ(talks.size(), 1u);
     EXPECT_EQ(talks[0].box, &ares().introMessenger);
     EXPECT_EQ(talks[0].pages, 3);
@@ -111,21 +144,42 @@
     steps(30);
     EXPECT_EQ(talksOf(ares().introMessenger), 1);
     EXPECT_EQ(ares().spawnCount, 1);
+    expectNotClosed();
 }
 
 TEST_F(Stage11G, TheSpikeCannotBeHitSoTheRoomNeverCloses)
 {
-    start(ROOM);
+    struct Case {
+        int attribute;
+        int wait;  // steps between the start of the fight and the hit
+    };
+    for (const Case c : {Case{ATTR_SLASH, 0}, Case{ATTR_SLASH, 60}, Case{ATTR_STRIKE, 0}, Case{ATTR_STRIKE, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << " after " << c.wait << " steps");
+        talks.clear();
+        enterRoom();
+        placePlayer(400, 400);
+        steps(c.wait);
+        hari& spike = ares().opponentPool[0];
+        const int hp = spike.hp;
+        hit(spike, 500, c.attribute);
+        steps(60);
+        EXPECT_EQ(spike.hp, hp);
+        expectNotClosed();
+    }
+}
+
+TEST_F(Stage11G, ThePlayersDeathOnTheSpikeNeitherPaysNorMovesOn)
+{
+    enterRoom();
     placePlayer(400, 400);
-    hari& spike = ares().opponentPool[0];
-    const int hp = spike.hp;
-    hit(spike, 500);
     steps(60);
-    EXPECT_EQ(spike.hp, hp);
-    EXPECT_EQ(ares().killCount, 0);
-    EXPECT_EQ(talksOf(ares().outroMessenger), 0);
-    EXPECT_EQ(player.getStageId(), ROOM);
-    EXPECT_EQ(ares().clearState, 0);
+    ASSERT_NE(player.state, PLAYER_DYING);  // away from the spike the player lives
+
+    const hari& spike = ares().opponentPool[0];
+    placePlayer(spike.x, spike.y + spike.height);
+    EXPECT_TRUE(stepUntil([&] { return player.state == PLAYER_DYING; }, 60));
+    steps(10);  // into the death sequence, well before its end
+    expectNotClosed();
 }
 
 TEST_F(Stage11G, GaugeFillsOnlyAboveTheFloorAndNeverForAZeroOrNegativeMaximum)
@@ -140,13 +194,18 @@
         {150000, 100000, 0},    // a zero maximum draws nothing, and does not divide
         {100000, 200000, 0},
     };
-    start(ROOM);
+    enterRoom();
     for (const Case& c : cases) {
         ares().opponentPool[0].hp = c.hp;
         ares().opponentPool[0].maxHp = c.maxHp;
         run->draw();
         EXPECT_NEAR(gaugePixels(), c.fill, 1) << c.hp << "/" << c.maxHp;
     }
+    // The last case leaves the gauge empty with life left: that is no fall.
+    placePlayer(400, 400);
+    steps(30);
+    EXPECT_EQ(ares().opponentPool[0].alive, 1);
+    expectNotClosed();
 }
 
 TEST_F(Stage11G, TheFallOfTheOpponentPaysOnceAndMovesOnWithTheFade)
@@ -162,9 +221,10 @@
         talks.clear();
         player.items[36] = c.swordRightHeld;
         player.items[39] = 0;
-        start(ROOM);
+        enterRoom();
         placePlayer(400, 400);
         step();
+        expectNotClosed();  // what follows comes from the fall alone
         const size_t sounds = headless::soundLog().size();
 
         ares().killCount = 1;  // as if the opponent had fallen
@@ -175,6 +235,10 @@
         EXPECT_EQ(outro.pages[c.pages - 1][0], c.lastPageLine);
         EXPECT_EQ(player.getItemCount(c.item), 1);
         EXPECT_EQ(player.getItemCount(36), 1);
+        EXPECT_EQ(itemsChanged(), std::vector<int>{c.item});  // and no other item
+        ASSERT_EQ(talks.size(), 2u);
+        EXPECT_EQ(talks.front().box, &ares().introMessenger);
+        EXPECT_EQ(talks.back().pages, c.pages);  // complete when the window opened
         EXPECT_FALSE(headless::musicPlaying());
         const auto& log = headless::soundLog();
         const bool fanfare = std::any_of(log.begin() + static_cast<long>(sounds), log.end(), [](const auto& e) {
